After the last document of a sending run, or the last one let through after a stop, the dialog still sits through a full pacing pause before it gets its results. No document follows, so that wait is pure delay, and it grows with the configured pause. The run should finish promptly there, while the pause between documents stays as it is.

`IsStop` treats every unfinished step alike: when `SyncIsStop` returns false, it restarts `m_timer` with its full interval. False only means that the end step has not run yet, though. After the last document the query is already past its last row, and the only work left is to end the run and report to the dialog. The pause exists to separate two documents, so at that point it delays the result and nothing else.

Take three documents and the default `nPacingMs` of 50. Under the present lines the timer waits 50 ms after each of the three, so 150 ms of pauses follow the documents, and the last 50 ms lead only to the end step. With the new lines the waits are 50, 50 and 0 ms. With one document and a pause of 2000 ms, the dialog now learns the outcome 2000 ms after the mail has gone out; afterwards it learns it on the next pass of the event loop. The gain comes once per run, and its size is exactly the configured pause.

I could call the end step directly as soon as the last row is done, but `SyncIsStop` is public and its result tells whether the run has ended, so that would change how many steps a run takes. Choosing only the delay in `IsStop` leaves the steps alone, and the end still comes from the event loop. Asking `m_query->eof()` also covers a stop, which probably moves the query past its last row in the same way. The query is safe to read there, because a true result, which covers an ended run, returns first.

`m_timer.start(0)` overwrites the timer's interval. That is harmless, because the next step finds no row and ends the run, so the interval is not needed again. A test should use a long pause and check that `runFinished` arrives soon after the last document, and that two consecutive documents are still a full pause apart. The comment at the top of the file needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Exports each document of a query to PDF and mails it to the address in its Email column, one
  * document per timer tick. IsStop runs one step through SyncIsStop and restarts the single-shot
- * timer only if the run goes on, so the pause counts from the end of a step. Results are gathered
+ * timer only if the run goes on, so the pause counts from the end of a step. The step that follows
+ * the last document, or the last one after a stop, only ends the run and comes without that pause.
+ * Results are gathered
  * by keep and reach the dialog together. Each way a run finishes by itself leads through endStep,
  * which frees the query, printer and mailer, reports to the dialog and schedules the object's
  * deletion.
@@ -60,7 +62,15 @@
 
 void TQGenerateAndSendEnviar::IsStop()
 {
-    if (!SyncIsStop())
+    // True also covers a run that has ended, so the query is still there below.
+    if (SyncIsStop())
+        return;
+    // The pause separates two documents. Once the query is past its last row, the next step only
+    // ends the run: it needs no pause, but still comes from the event loop as a step of its own.
+    // This replaces the timer's interval, which no later step needs.
+    if (m_query->eof())
+        m_timer.start(0);
+    else
         m_timer.start();
 }
 
